The locale tests check value tooltips, the chart's point tooltip and the trainer's rate text only in the locale the window starts with. The test that switches locale while the window is open looks at value labels, the neuron popup and a track bar, so a chart or tooltip stuck on the old decimal separator would go unnoticed. Please cover those texts, and the chart's vertical axis labels, across locale changes in both directions. The default locale should also be restored however a test ends, so that one failing test cannot upset those that run after it.

The suite asks two questions: whether the window writes its numbers with the user's decimal separator, and whether it follows when that locale changes under an open window. The first question is answered broadly. `EveryNumberReadsAsTheNumberItIs` reads the tooltip of `lw11`, the chart's accessible description, its point tooltip and the backpropagation trainer's rate text. The second question is answered narrowly. `ALocaleChangeReachesWhatIsOpen` reads some value labels, the popup's table, the description of `TrackBar2` and `Ltasa`, and nothing from the chart or the tooltips.

That difference matters because the number format is held in more than one place. `ErrorChart` keeps its own `NumberFormat` and receives a new one through `setNumberFormat`, while the inspection layer refers to the window's format. If the window passed the format to the chart at construction but not on a `LocaleChange` event, the value labels and the popup could still be right and the present change test would pass. The user would then see a chart labelled "0.5" beside a weight written "0,500".

The change test has a second weakness, which lies in how it cleans up. It copies the default locale into `saved`, changes the default twice, and puts it back in its last two statements. That works only if the body reaches those statements. A fatal assertion or an exception in between would leave the process with the English or Spanish default. A later window in the same process would then read the wrong separator, and one failure would look like several.

I therefore want the restoration to belong to the fixture. `LocaleWindowTest` is now only an alias of `FormTest`, so I turn it into a class derived from it, whose destructor sets the saved default again. GoogleTest destroys the fixture however the body returns. The saved locale is a member of the derived class, so it is taken before the body runs and is still alive in the destructor. The suite keeps its name, so whatever selects these tests by suite name still works.

The present test also sends a last `LocaleChange` event after restoring the default. I do not carry that over. No expectation follows it, and the window is destroyed with the fixture immediately afterwards. What has to survive the test is the process-wide default locale, and the destructor takes care of that.

For the coverage itself, I could copy the tooltip and chart checks from the first test into the second. The two lists would then drift apart as soon as someone added a new text to only one of them. I prefer a single helper, `expectNumbersWith`, which takes the separator and checks all of these texts. Both the start-up test and the new change test call it, so a text added there is checked in both situations.

The helper needs known numbers to look at, and `showNumbers` provides them. It sets the weights the first test already uses, 0.5 for `w11` and -0.28 for `v1`, refreshes the weight labels with `ShowWeights`, and leaves the single point 1.49 in the chart. It then waits for the chart's accessible description to end in that value, as the first test does today. The wait comes before any point tooltip is read, which keeps the order the existing checks rely on. Calling `ShowWeights` also lets me pin two exact captions, one of them negative.

Take the Spanish change as an example. With `w11` at 0.5, the caption must become "0,500", the tooltip must contain "w11 = 0,5", the second label of the vertical axis must be "0,5", and the point tooltip must read "X = 0, Y = 1,490". Today the change test would not notice if that last text were still "X = 0, Y = 1.490", because it never asks for it. With the new test, the comparison fails and prints both strings. After the change back to English, the same helper expects "0.500", "0.5" and "1.490".

The order of the locales is deliberate. The suite may start with either a point or a comma, so a single change to Spanish would prove nothing in a run that is already Spanish. Going to Spanish, then English, then Spanish again gives one real change in each direction whatever the start. It also shows that a second change is followed as well as the first, which one switch could not tell.

The new test clicks `Button1` before it sets the weights, as the start-up test does. The value tooltip also says what last set the weight, and the expected text includes the line break after the number. Initialising first gives that tooltip a history to tell, so I do not depend on its form for a weight that nothing has set. The weights drawn by the click do not matter, because `showNumbers` overwrites them before anything is compared.

I leave the accessible description out of the checks made after a change. The chart refreshes it on a timer when points arrive, and its interface promises only that numbers are written in the new format from then on. Whether an existing description is rewritten at once still has to be checked. The axis labels and tooltips are different, because they are worked out when asked for and must use the current format immediately.

The start-up test loses no expectation. The tooltip, description, point tooltip and rate checks run through the two helpers with the same expected texts, and the axis label and the two exact captions come on top. The popup test keeps its expectations too and only switches locale through `changeLocale`, which sets the default and sends the event together. The comment at the top of the file should now mention both situations, since a change of locale becomes as much a subject of the suite as the starting one.

@@ -1,4 +1,5 @@
-// Every number the window writes, in the user's locale. CTest runs this suite
+// Every number the window writes, in the user's locale, both as it opens and
+// after a change of locale while it is open. CTest runs this suite
 // once in the C locale and once in a generated Spanish one, where the C library
 // itself writes decimal commas.
 #include "form_fixture.h"
@@ -18,7 +19,47 @@
 
 namespace {
 
-using LocaleWindowTest = FormTest;
+// A window whose user may change the locale; the default one is back after each
+// test, however the test ends.
+class LocaleWindowTest : public FormTest {
+protected:
+    ~LocaleWindowTest() override { QLocale::setDefault(saved); }
+
+    void changeLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(form.get(), &change);
+    }
+
+    // Known weights in the labels and one point in the chart, once the chart tells it.
+    void showNumbers(const QString& sep)
+    {
+        SetWeights(state.net, {0.5, 0, 0, 0, -0.28, 0, 0, 0, 0});
+        form->ShowWeights();
+        form->ClearErrors();
+        form->AppendError(1.49);
+        EXPECT_TRUE(waitFor([&] { return form->Chart1->accessibleDescription().endsWith("1" + sep + "490"); }))
+            << form->Chart1->accessibleDescription().toStdString();
+    }
+
+    // What the window writes of the numbers of showNumbers, with `sep` in each.
+    void expectNumbersWith(const QString& sep) const
+    {
+        EXPECT_EQ(form->decimalSeparator(), sep);
+        EXPECT_EQ(caption("lw11"), "0" + sep + "500");
+        EXPECT_EQ(caption("lv1"), "-0" + sep + "280");
+        EXPECT_NE(form->inspection()->valueToolTip(form->lw11).indexOf("w11 = 0" + sep + "5\n"), -1);
+        EXPECT_EQ(form->Chart1->yAxisLabels().value(1), "0" + sep + "5");
+        EXPECT_EQ(form->Chart1->pointToolTip(form->Chart1->plotArea().center()), "X = 0, Y = 1" + sep + "490");
+        const QString rate = form->backpropTrainer()->rateText(form->numberFormat());
+        EXPECT_NE(rate.indexOf("pedidos 5" + sep + "0 ticks/s"), -1) << rate.toStdString();
+    }
+
+    const QLocale saved;
+    const QLocale english{QLocale::English, QLocale::UnitedStates};
+    const QLocale spanish{QLocale::Spanish, QLocale::Spain};
+};
 
 // The decimal separator of the user's locale as the system itself has it: the
 // C library's on Linux, the user locale's on Windows (which Wine takes from LC_ALL).
@@ -60,29 +101,29 @@
         EXPECT_TRUE(threeDecimals.match(caption(name)).hasMatch()) << name << ": " << caption(name).toStdString();
     EXPECT_EQ(caption("lx1"), "0" + sep + "000");
 
-    SetWeights(state.net, {0.5, 0, 0, 0, -0.28, 0, 0, 0, 0});
-    EXPECT_NE(form->inspection()->valueToolTip(form->lw11).indexOf("w11 = 0" + sep + "5\n"), -1);
     NetworkState zero;
     const QStringList lines =
         NeuronPopup::tableLines(PatternOutputs(GetWeights(zero), Neuron::Output), NumberFormat(sep));
     EXPECT_EQ(lines.first(), QString::fromUtf8("[ 0  0]  →  0") + sep + "500");
 
-    form->ClearErrors();
-    form->AppendError(1.49);
-    EXPECT_TRUE(waitFor([&] { return form->Chart1->accessibleDescription().endsWith("1" + sep + "490"); }))
-        << form->Chart1->accessibleDescription().toStdString();
-    const QRect plot = form->Chart1->plotArea();
-    EXPECT_EQ(form->Chart1->pointToolTip(plot.center()), "X = 0, Y = 1" + sep + "490");
-    EXPECT_NE(form->backpropTrainer()->rateText(form->numberFormat()).indexOf("pedidos 5" + sep + "0 ticks/s"), -1)
-        << form->backpropTrainer()->rateText(form->numberFormat()).toStdString();
+    showNumbers(sep);
+    expectNumbersWith(sep);
+}
+
+// Whichever separator the run starts with, it changes once in each direction.
+TEST_F(LocaleWindowTest, ALocaleChangeReachesTheTooltipsAndTheChart)
+{
+    click(form->Button1);
+    showNumbers(ExpectedSeparator());
+    for (const QLocale& locale : {spanish, english, spanish}) {
+        changeLocale(locale);
+        expectNumbersWith(locale == spanish ? QStringLiteral(",") : QStringLiteral("."));
+    }
 }
 
 TEST_F(LocaleWindowTest, ALocaleChangeReachesWhatIsOpen)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(form.get(), &change);
+    changeLocale(english);
     click(form->Button3);
     QTest::mouseMove(form->Shape5, form->Shape5->rect().center());
     NeuronPopup* popup = form->inspection()->neuronPopup();
@@ -91,17 +132,13 @@
 
     // The value labels, the open popup and the track bars' descriptions follow
     // at once; no new value is needed.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    QCoreApplication::sendEvent(form.get(), &change);
+    changeLocale(spanish);
     EXPECT_EQ(caption("ly"), QStringLiteral("0,500"));
     EXPECT_TRUE(waitFor([&] { return form->ly->text() == QStringLiteral("0,500"); }));
     EXPECT_TRUE(popup->tableLines().first().endsWith(QStringLiteral("0,500")));
     EXPECT_EQ(form->TrackBar2->accessibleDescription(), QStringLiteral("tasa 1,000"));
     EXPECT_EQ(caption("lw11"), QStringLiteral("0,000"));
     EXPECT_EQ(caption("Ltasa"), QStringLiteral("1"));
-
-    QLocale::setDefault(saved);
-    QCoreApplication::sendEvent(form.get(), &change);
 }
 
 }  // namespace
